Started under nohup, or as a background job of a shell script, a program is handed some termination signals already ignored, so that they do not end it. TerminationSignals takes SIGINT, SIGTERM and SIGHUP regardless, so closing the terminal still reaches a program that was meant to outlive it. Please have a watched signal that is ignored when the object is created stay ignored, with `received` not emitted for it, and leave its handling alone when the object goes away. Signals that are not ignored at that point should be delivered and given back as today.

The constructor installs `onSignal` for each entry of `Watched` in a single loop. It passes `&previous[i]` to the same `sigaction` call, so the old disposition is saved at the moment it is replaced. Nothing looks at what was saved until the destructor puts it back. A disposition of `SIG_IGN` is therefore overwritten just like `SIG_DFL`.

That matters because an ignored signal is inherited across exec and carries a request from whoever started the program. nohup relies on this for SIGHUP, and a non-interactive shell does the same with SIGINT for a job started with an ampersand. The usual convention for Unix programs is to install a handler only where the signal is not already ignored. This class is the right place for that check, because it is the one that replaces the dispositions.

Take a program started with nohup. SIGHUP arrives as `SIG_IGN`, and the present loop stores that in `previous[2]` and installs `onSignal`. When the terminal closes, the handler writes the byte 1 into the pair and `received(1)` follows, which a caller using `exitCode` turns into 129. With the check, `previous[2]` still reads `SIG_IGN`, `onSignal` is not installed, `taken[2]` is false, and the kernel discards the hangup. SIGTERM in the same process normally has `SIG_DFL`, so `taken[1]` becomes true and a termination request still arrives as `received(15)`.

I query first and install second. The present single call could be kept, with `SIG_IGN` put back afterwards if it turns up in `previous[i]`, but that leaves a short window in which an ignored signal runs `onSignal` and leaves a byte to be read. Calling `sigaction` with a null new action only reads the disposition, so an ignored signal is never unignored, even briefly. For a signal with its default action, one that arrives between the two calls simply does what it would have done just before the object existed.

Reading the disposition needs some care. `sa_handler` and `sa_sigaction` may share storage, and only `SA_SIGINFO` in `sa_flags` says which of them is valid. The helper therefore checks that flag before comparing `sa_handler` with `SIG_IGN`. A handler that another part of the program installed in either form still counts as not ignored, so it is replaced and later restored as now.

The destructor has to know which signals were really taken. Restoring `previous[i]` for an ignored one would usually be harmless, but if other code gave that signal a handler while the object lived, writing `SIG_IGN` back would silently wipe out that handler. A `taken` array beside `previous` records the outcome per signal, and giving a signal back clears its entry, so a later object starts clean. The array is file-level state like `previous`, which fits a class of which only one object at a time may live.

I considered applying this to SIGHUP alone, since nohup is the best-known case. The same reasoning holds for an ignored SIGINT in a background job, though, and a special case for one number would be harder to explain than one rule for the whole of `Watched`. I also leave `isWatching` alone: it reports whether there is a notifier, not the state of a particular signal, so it probably stays true even when some or all of the three are ignored. A caller will notice only that `received` stays quiet for a signal that was ignored when the object was created.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and expect no `received`, then raise SIGTERM and expect 15. It should also install its own SIGHUP handler while the object lives and check that the handler survives destruction. Tests that raise SIGINT should first set it to `SIG_DFL` or to a handler of their own, because a test run started in the background from a script may itself inherit SIGINT as ignored.

@@ -19,6 +19,9 @@
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
 struct sigaction previous[std::size(Watched)];
+// Whether the signal at the same index of Watched has our handler; one that
+// was ignored already is left alone.
+bool taken[std::size(Watched)] = {};
 
 // Only async-signal-safe calls: one byte written, errno kept.
 extern "C" void onSignal(int signalNumber) {
@@ -28,6 +31,33 @@
         // A pair too full to take the byte already holds signals to read.
     }
     errno = saved;
+}
+
+// Whether `action` ignores its signal. sa_handler may only be read when
+// SA_SIGINFO is not set.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for the watched signal at `index` and keeps what handled
+// it before. An ignored signal is not taken; the disposition is asked for
+// first, so that it stays ignored without a gap. Returns whether the signal
+// was taken.
+bool take(std::size_t index, const struct sigaction& action) {
+    if (::sigaction(Watched[index], nullptr, &previous[index]) != 0)
+        return false;
+    if (isIgnored(previous[index]))
+        return false;
+    return ::sigaction(Watched[index], &action, nullptr) == 0;
+}
+
+// Gives the watched signal at `index` back to what handled it before, if it
+// was taken.
+void giveBack(std::size_t index) {
+    if (!taken[index])
+        return;
+    ::sigaction(Watched[index], &previous[index], nullptr);
+    taken[index] = false;
 }
 #endif
 
@@ -54,8 +84,11 @@
     // Interrupted system calls go on, so that no read or write elsewhere
     // fails with EINTR because of the signal.
     action.sa_flags = SA_RESTART;
+    // Whoever starts the program with a signal ignored (nohup with SIGHUP, a
+    // shell script with SIGINT for a background job) wants it to live on
+    // through that signal.
     for (std::size_t i = 0; i < std::size(Watched); ++i)
-        ::sigaction(Watched[i], &action, &previous[i]);
+        taken[i] = take(i, action);
 #endif
 }
 
@@ -64,7 +97,7 @@
     if (!m_notifier)
         return;
     for (std::size_t i = 0; i < std::size(Watched); ++i)
-        ::sigaction(Watched[i], &previous[i], nullptr);
+        giveBack(i);
     delete m_notifier;
     m_notifier = nullptr;
     const int pendingWrite = writeEnd;
